The MIDI stream parser should hand over a message that arrives complete in one packet as a view of that packet. Today it feeds even such a message byte by byte through its own buffer before the callback receives it. For a large system-exclusive dump, that means one call per data byte and a second copy of data the caller already holds. The callback should keep receiving the same messages in the same order. Messages that are split across packets, interrupted by a real-time byte, or sent with running status should still come out as they do now.

The loop in `feed` looks at one byte at a time and knows nothing about the bytes after it. When it meets a status byte, it calls `startMessage` and moves on. Every later byte then takes its own trip through the branches, and inside a system-exclusive message each data byte is a separate `addSysexData` call. At the end byte, `pending` gets the final F7 and becomes the message that goes out. That gathering is needed when a message spans several packets, but it is wasted work when the whole message already lies contiguously in `bytes`.

Channel messages are only a few bytes long, so the gain there is small. System exclusive is where it matters, because `kMaxSysexBytes` allows messages of up to 64 KiB and a patch dump can be large. The callback takes a `std::span<const uint8_t>`, so it does not care whether the bytes belong to the parser or to the packet. The callers I know of fit this: `splitMidiMessages` copies each message inside its callback, while the MIDI input and the port service pass the span straight on from theirs. Those two probably do not keep the span after the callback returns, since a span over `pending` would not have stayed valid either, but that is worth checking.

I want a helper, `wholeMessageLength`, that looks ahead from a status byte and returns the message length, or 0 if the message is not whole. For a fixed-length message it needs enough bytes and no status byte among the data. For system exclusive it finds the next status byte and accepts the message only if that byte is F7. Using `midiMessageLength` for the fixed lengths keeps one table of lengths.

The new step belongs after `startMessage`, not in place of it. `startMessage` should remain the one place that starts a message and does the bookkeeping that goes with a status byte, running status probably included. If the message is whole, `feed` then clears `pending`, sets `inSysex` to false, emits the subspan and advances the index past it. I only take this path when the length is greater than 1, because `startMessage` receives `emit` and already sends one-byte messages such as a tune request itself. The alternative of reserving space in `pending` would save some reallocation but would still copy every byte.

Take the packet F0 7E 01 F7. Today 7E and 01 each go through `addSysexData`, F7 is appended, and `pending` is emitted with four bytes. With the look-ahead, the helper finds F7 as the next status byte and returns 4, so the callback gets `bytes.subspan(0, 4)`. The index moves to 3 and the loop increment ends the packet. The callback receives the same four bytes in both cases.

Now take 90 3C F8 64, a note with a timing clock in the middle. The helper expects three bytes, sees F8 among the two that follow the status, and returns 0. The existing path therefore runs as before: F8 goes out first, and 90 3C 64 follows once 64 arrives. A system-exclusive message with a clock inside falls back in the same way, because F8 is the next status byte and is not F7. A message cut off by the end of the packet also gives 0 and is gathered across feeds.

The size limit needs care. The length the helper compares includes F0 and F7, which is how the limit is defined, so a message of exactly `kMaxSysexBytes` is accepted. A longer one gives 0 and goes to the existing path, which has `sysexTooLong` to drop it. The look-ahead stops at the first status byte, so a packet full of interrupted messages is scanned at most about twice, not repeatedly from each start.

Tests should pin down that a whole system-exclusive message and a whole note come out as spans whose `data()` points into the packet that was fed. They should also feed 90 3C 64 40 64 and expect two notes, which shows that running status survives the direct path. The interrupted note above, a system-exclusive message split over two feeds, and messages exactly at and one byte over the limit, each in a single packet, cover the fallback.

@@ -1,4 +1,6 @@
 #include "midi/midi_stream_parser.h"
+
+#include <algorithm>
 
 namespace zandiro {
 
@@ -9,6 +11,24 @@
 constexpr uint8_t kFirstRealtime = 0xF8;
 
 bool isStatus(uint8_t byte) { return (byte & 0x80) != 0; }
+
+// The length of the message that lies whole at the start of `bytes`, whose
+// first byte is a status byte. 0 if the message is cut off by the end of the
+// bytes, interrupted by another status byte, or longer than we accept.
+size_t wholeMessageLength(std::span<const uint8_t> bytes) {
+  const uint8_t status = bytes.front();
+  if (status != kSysexStart) {
+    const size_t length = midiMessageLength(status);
+    if (bytes.size() < length) return 0;
+    const auto data = bytes.subspan(1, length - 1);
+    return std::any_of(data.begin(), data.end(), isStatus) ? 0 : length;
+  }
+  const auto rest = bytes.subspan(1);
+  const auto end = std::find_if(rest.begin(), rest.end(), isStatus);
+  if (end == rest.end() || *end != kSysexEnd) return 0;
+  const size_t length = static_cast<size_t>(end - rest.begin()) + 2;  // with F0 and F7
+  return length <= MidiStreamParser::kMaxSysexBytes ? length : 0;
+}
 
 }  // namespace
 
@@ -32,10 +52,11 @@
 }
 
 void MidiStreamParser::feed(std::span<const uint8_t> bytes, const Emit& emit) {
-  for (const uint8_t byte : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const uint8_t byte = bytes[at];
     if (byte >= kFirstRealtime) {
       // Real time may come between any two bytes and leaves the rest alone.
-      emit(std::span(&byte, 1));
+      emit(bytes.subspan(at, 1));
     } else if (byte == kSysexEnd) {
       if (inSysex && !sysexTooLong) {
         pending.push_back(byte);
@@ -45,6 +66,15 @@
       inSysex = false;
     } else if (isStatus(byte)) {
       startMessage(byte, emit);
+      // A message that lies whole in this packet goes out as a view of the
+      // packet, not gathered first. One-byte messages have already gone out.
+      const size_t whole = wholeMessageLength(bytes.subspan(at));
+      if (whole > 1) {
+        pending.clear();
+        inSysex = false;
+        emit(bytes.subspan(at, whole));
+        at += whole - 1;  // the loop itself steps over the last byte
+      }
     } else if (inSysex) {
       addSysexData(byte);
     } else {
